The preview's zoom list can show a factor that is not in use. setZoom accepts any positive factor and draws the page with it, but for a factor outside the fixed list, such as 1.1, the list keeps its old entry. It still reads "100 %" over a page drawn at 110 %, and choosing "100 %" there does nothing, because that entry already counts as selected. The list should show the factor in use as readable text, with the fixed entries still on offer, so that the user sees the real zoom and can get back to full size.

setZoom refuses a factor that is not greater than zero or that equals zoom_, and it accepts everything else. It then stores the factor, looks it up with findData, and moves the box only if the lookup gives an index that is at least 0 and differs from the current one. A factor that is not among the seven in kZooms gives -1, so the box is left alone while Render draws the page at the new resolution. The comment at the top promises that the zoom list stays in step with the page, and in this case it does not.

Take setZoom(1.1) on a fresh dialog. Today zoom_ becomes 1.1, findData returns -1, and the box stays at index 2, which reads "100 %". If the user now picks "100 %", the current index does not change, so currentIndexChanged is not emitted and setZoom is not called. The page stays at 110 % until the user has gone to some other entry first. The wrong text is a nuisance, but the entry that does nothing is the worse half of the fault.

Refusing factors outside the list, or rounding them to the nearest entry, would also bring the two into agreement. But setZoom is a public slot that takes a double, and its own check asks only for a positive number. Narrowing that would change which page a caller gets, whereas the fault lies only in what the box shows. So the drawing stays as it is and the box learns to show any accepted factor.

The smallest repair would be setCurrentIndex(-1) with a placeholder text. That makes "100 %" selectable again, but with nothing selected the arrow keys and the mouse wheel have no position to step from, so they would start at an end of the list. A real entry at the right place behaves better: from 110 %, one step leads to 100 % or 125 %. That is why ShowZoom inserts an entry for the foreign factor and selects it.

The entry is temporary. Each time it runs, ShowZoom first removes any entry whose factor is not in kZooms and whose text is not the wanted one, so at most one extra entry exists. After setZoom(1.1) the list has eight entries, with "110 %" at index 3 between "100 %" and "125 %". After a following setZoom(1.5) the extra entry is gone, the list is back to seven, and index 4, "150 %", is selected. Keeping every factor ever used would slowly fill the list with values nobody asked to keep.

The signals need care. Inserting a row above the current one shifts the current index, and QComboBox reports that shift through currentIndexChanged. The handler would then pass the old factor to setZoom, which no longer equals zoom_, and the zoom would jump back. Removing the current entry makes the box select a neighbour, with a similar effect. The present trick of storing zoom_ first stops only a nested call with the same factor, so it does not cover these cases. ShowZoom therefore holds a QSignalBlocker while it changes the box.

A consequence is that a zoom set from code no longer makes the box emit currentIndexChanged. The present comment in setZoom describes that signal only as a way back into the same method, where the inner call ends at once, so the dialog itself loses nothing by it. A choice made by the user still emits the signal, because the box changes its index before ShowZoom runs. Any other listener on the box would notice the difference, but I expect there is none.

When the user picks "150 %" while "110 %" is present, ShowZoom removes a row while the box is still emitting its signal. I consider that safe, since QComboBox holds its current entry as a persistent model index, which follows the row when it moves up. The setCurrentIndex call that follows then names the entry already selected and does nothing.

I compare texts rather than factors when I look for an entry. QString::number gives six significant digits, so 1.0000001 reads "100 %", and a comparison of doubles would put a second "100 %" beside the first. With findText such a factor simply selects the existing entry, which is what a reader of the box expects. To make that reliable, ZoomText is the single place that builds the text, both for the fixed entries and for the extra one, and the fixed texts come out as they do now.

ShowZoom is called from Render and not from setZoom. Render already sets the page label and the buttons from page_, so the box now follows zoom_ in the same place. On a page turn the call finds the right entry in position and changes nothing. It also lets me drop setCurrentIndex(2) from the constructor, together with the rule that entry 2 must equal the initial zoom_. This relies on the constructor calling Render after the box is filled, which it needs to do anyway to show the first page.

The width of the box matters too. By default QComboBox fixes its size hint at first show, when the longest text is one like "125 %". An entry such as "112.5 %" added later could be cut off, which would spoil the purpose of showing it. Setting the policy to AdjustToContents lets the box grow when the entry arrives and shrink when it goes.

The insert position comes from the first entry whose factor is not smaller than the new one, so kZooms has to be ascending. It already is, and its comment now says why that matters. A factor of 0.25 goes to index 0 and a factor of 4 goes to the end, after "300 %". ShowZoom and its small helpers are free functions in the unnamed namespace, and those that need the box take it as a parameter, so the class declaration needs no new member.

For a listed factor the visible result is the same as now. The program's preview test calls setZoom(2), and that still selects "200 %" at index 5, with seven entries in the box and the page drawn at the same resolution. Zero, negative factors and NaN are still refused by the unchanged condition, before the box is touched.

A test should find the box by its object name cmbZoom, call setZoom(1.1), and expect the current text "110 %", eight entries, and zoom() still at 1.1, which pins down that the insertion does not feed back. It should then select "100 %" through the box and expect zoom() to be 1 and the count to be seven again. A second foreign factor straight after the first, say 1.1 and then 1.6, should leave eight entries and not nine. Finally, a new dialog should read "100 %", since that selection now comes from zoom_.

@@ -1,9 +1,11 @@
 /*
  * Shows one rendered page at a time and keeps the buttons, page label and zoom list in step with
  * it. The controls lead to showPage and setZoom, which check the request, store page_ or zoom_ and
- * then call Render, the one place that draws. The dialog owns the document but holds the message
- * table and the UserDialogs object by reference, so both must outlive it. Printing uses the same
- * document object, and print closes the dialog only after a success.
+ * then call Render, the one place that draws and sets the controls. setZoom takes any positive
+ * factor; one that the fixed list lacks gets an entry of its own for as long as it is in use. The
+ * dialog owns the document but holds the message table and the UserDialogs object by reference, so
+ * both must outlive it. Printing uses the same document object, and print closes the dialog only
+ * after a success.
  */
 #include "ui/PreviewDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +29,50 @@
 
 namespace {
 
-// Zoom factors, with 1 as full size. The constructor selects entry 2, which has to stay equal to
-// the initial zoom_ of 1.
+// The zoom factors that the list always offers, with 1 as full size. They have to stay in ascending
+// order, because ZoomPosition looks for the place of another factor among them.
 constexpr std::array<double, 7> kZooms{0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+
+// The text of a factor in the zoom list, 0.75 becoming "75 %". It has six significant digits, so
+// 1.0000001 reads "100 %" too.
+QString ZoomText(double zoom) {
+    return QString::number(zoom * 100) + QStringLiteral(" %");
+}
+
+// False for the factor of an entry that ShowZoom has added. The entries keep their factors
+// unrounded, so comparing them exactly is right here.
+bool IsFixedZoom(double zoom) {
+    return std::find(kZooms.begin(), kZooms.end(), zoom) != kZooms.end();
+}
+
+// The index at which an entry for `zoom` keeps the list in ascending order: 3 for 1.1, between
+// 100 % and 125 %, and the end of the list for a factor above all others.
+int ZoomPosition(const QComboBox& box, double zoom) {
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toDouble() < zoom) ++index;
+    return index;
+}
+
+// Makes `box` show `zoom`. A factor without an entry gets one, which goes again as soon as another
+// factor is shown, so the list holds at most one entry more than kZooms.
+void ShowZoom(QComboBox& box, double zoom) {
+    // Adding or removing a row can move the current index, and the box would report that like a
+    // choice of the user, with a factor that is no longer wanted.
+    const QSignalBlocker blocker(box);
+    const QString text = ZoomText(zoom);
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!IsFixedZoom(box.itemData(i).toDouble()) && box.itemText(i) != text) box.removeItem(i);
+    }
+    // Found by the text and not by the factor, so that the list never has two entries that read
+    // the same.
+    int index = box.findText(text);
+    if (index < 0) {
+        index = ZoomPosition(box, zoom);
+        box.insertItem(index, text, zoom);
+    }
+    box.setCurrentIndex(index);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -60,11 +104,12 @@
     pageLabel->setObjectName(QStringLiteral("lblPage"));
     zoomBox = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("cmbZoom"));
-    // The text is for reading, 0.75 becoming "75 %"; the item data keeps the factor itself, which
-    // setZoom finds again with findData.
-    for (const double z : kZooms) zoomBox->addItem(QString::number(z * 100) + QStringLiteral(" %"), z);
-    // Selected before the signal is connected below, so this does not call setZoom.
-    zoomBox->setCurrentIndex(2);
+    // The text is for reading; the item data keeps the factor itself, which a choice in the list
+    // passes to setZoom. The entry for zoom_ is selected by Render, called at the end.
+    for (const double z : kZooms) zoomBox->addItem(ZoomText(z), z);
+    // By default the box keeps the width of its first show, which could cut off a longer text that
+    // ShowZoom adds later, such as "112.5 %".
+    zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     printButton = Button(this, "cmdPrint", ToQt(messages_[lang::Msg::PrintButton]));
     closeButton = Button(this, "cmdClose", ToQt(messages_[lang::Msg::CloseButton]));
 
@@ -128,11 +173,8 @@
 void PreviewDialog::setZoom(double zoom) {
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!(zoom > 0) || zoom == zoom_) return;
-    // Stored before the box changes: setCurrentIndex comes back into this method through the
-    // signal, and the equal factor ends that inner call, so the page is drawn once.
+    // The factor need not be one of kZooms; Render makes the zoom list show it either way.
     zoom_ = zoom;
-    const int index = zoomBox->findData(zoom);
-    if (index >= 0 && index != zoomBox->currentIndex()) zoomBox->setCurrentIndex(index);
     Render();
 }
 
@@ -151,6 +193,9 @@
     previousButton->setEnabled(page_ > 0);
     nextButton->setEnabled(page_ + 1 < pages);
     lastButton->setEnabled(page_ + 1 < pages);
+    // Done here and not in setZoom, so that the first selection comes from zoom_ as well. After a
+    // page turn the right entry is already selected and nothing changes.
+    ShowZoom(*zoomBox, zoom_);
 }
 
 void PreviewDialog::print() {
